In the payroll report tests, the steps that set up a report's filters are written out control by control in one test after another. This covers choosing a period or a range of periods, choosing March, setting the March 2012 date range of report 4 and choosing the report type. The same few clicks and selections appear in several slightly different forms, so a change to how the page takes a filter means finding and mending each copy. Please have these tests share one description of each step. Every expected value and message must stay as it is.

The tests drive the reports page the way a user does, and most of them begin by putting its filters into some state. To choose a period, a test clicks optPeriodo and then selects an entry of cmbPeriodo. To choose a month, it clicks optPorMes and selects from cmbMes. To choose a date range, it sets dtpDel and dtpAl. These are small sequences, but they are written out wherever they are needed, sometimes as plain statements and sometimes as lambdas local to one test.

The table of what each report sends shows this best. It defines periodo6, porMes and departamentos as local lambdas, yet the row for report 11 with a range repeats the click on optPeriodo, the selection in cmbPeriodo and the selection of "Por Departamentos" by hand. The row for report 4 also spells out the report type, although departamentos stands just above the table. The shortcuts exist, but the code uses them only in part.

The test of detail lines and variables has its own version of the same ideas. Its periodo lambda returns a step that clicks optPeriodo and selects the given entry, which is periodo6 with the number left open. Its row for report 3 clicks optPorMes and selects "03", which is porMes under another shape. Neither test can use the other's lambdas because each set is local to a function body.

The cost is in maintenance. If the page came to need another action before a period can be picked, the correction would have to be made in the sending table, in the stop-message test, in the detail-line test and in the 15x11 workbook test. A copy that was missed would fail for a reason unrelated to what that test checks. The repetition also hides the interesting part of a row, which is the combination of filters and not the controls behind them.

The natural home is the Reports fixture, next to report and print, which are already static helpers that take the page and hide one user action each. I add choosePeriod, choosePeriods, chooseMarch, setMarchDates and chooseType there in the same form. Since they are static, captureless lambdas inside a test body can call them without needing the test object. chooseMarch already has the signature that a table's set member takes, so a row can name it directly.

I considered one helper that takes every filter at once, perhaps a struct with period, month, dates and type. That would read badly here, because the order of the steps matters to some rows. Several rows choose period 6 first and March afterwards, to show what the page sends when a period has been left chosen under "Por mes". Separate steps keep that order explicit at the place where it matters.

For the same reason I keep a local name for that pair in the sending table. The sequence periodo6 followed by porMes is written out for reports 3, 6, 7, 11 and 12. I call it marzoTras6, and it runs choosePeriod with "06" and then chooseMarch. It stays local because it describes a scenario of this table, not a general action on the page. For report 11 the row still adds its click on chkDetallePeriodo after it.

Take the row for report 3 as an example. Today its step clicks optPeriodo, selects "06", clicks optPorMes and selects "03", and the expected call is "Obten_BrisendalImpuestoSobreNomina 1|0|2012|03 MARZO|77". With marzoTras6 the driver receives the same four actions in the same order, so the expected string stays untouched. Report 6 under the same step keeps its own expectation, where the period 6 is still sent together with "03 MARZO" and "MES".

The row for report 4 is the second example. Its lambda sets dtpDel to 1 March 2012 and dtpAl to 31 March 2012 and then selects "Por Departamentos", which gives "20120301|20120331|2|77" after the procedure's name. setMarchDates followed by chooseType with true does exactly that. The same two dates serve the template test and the detail-line test, where the expected text is 'Del: 20120301 Al: 20120331', so one function for the range suits all three uses.

Ranges of periods get choosePeriods, which calls choosePeriod for the start and then selects the end in cmbPeriodo2. The stop-message test passes "06" and "05", a reversed range, and must still see "El rango de periodos es incorrecto." The helper must therefore not sort or check its arguments. It only passes them to the lists, and the comment at that call still says why the order is reversed.

One sequence does change slightly. The 15x11 workbook test clicks optPeriodo once before its loop and then selects both lists on each pass. With choosePeriods inside the loop, the second pass clicks a radio button that is already chosen. That should be harmless, because a radio button that is clicked again stays checked, and both selections come after the click, so whatever the click's handler does, the lists end on the values of the case. I prefer this to a special variant without the click.

chooseType takes a bool, because the template test and the concept-detail test already hold a departamentos flag and turn it into "Por Departamentos" or "General" with the same conditional expression. The template test must keep its condition that cmbTipoReporte is enabled, since some reports disable that list and pick their own type. I leave that condition at the call, together with its comment, so the helper stays a plain user action.

There are a few language details to get right. TestDriver::Select has one overload for an index and one for a text, so the helpers take const std::string& and always reach the text overload. In the detail-line test, periodo still captures a pointer to a string literal, and its comment remains true. The helpers return void, so joining two of them with a comma inside a lambda works as the present code already does.

No new test is needed, since the existing expectations already pin the outcome. The strings recorded from each procedure show that period, month, dates and type still reach the server as before. The DETALL.Reporte values show the same for the printed reports, and the third row of the workbook shows it for the range. If a helper performed the wrong step, at least one of these exact comparisons would fail. What I have to watch is that all of them stay word for word as they are.

@@ -169,6 +169,32 @@
   // Finds the print button by its name "btnImprimir" on the given page and clicks it, which is how
   // every report is run here.
   static void print(hr::kit::TControl& page) { TestDriver::Click(TestDriver::Get(page, "btnImprimir")); }
+  // Chooses "Periodo" and then the entry of the period list that begins with the given two digits,
+  // for example "06".
+  static void choosePeriod(TFldReportes& page, const std::string& periodo) {
+    TestDriver::Click(*page.optPeriodo);
+    TestDriver::Select(*page.cmbPeriodo, periodo);
+  }
+  // The same with an end period, which report 11 takes from its second list. The two are passed on
+  // as given, so a reversed range can be chosen too.
+  static void choosePeriods(TFldReportes& page, const std::string& desde, const std::string& hasta) {
+    choosePeriod(page, desde);
+    TestDriver::Select(*page.cmbPeriodo2, hasta);
+  }
+  // Chooses "Por mes" and then March, the month of the fixture's periods 5 and 6.
+  static void chooseMarch(TFldReportes& page) {
+    TestDriver::Click(*page.optPorMes);
+    TestDriver::Select(*page.cmbMes, "03");
+  }
+  // Sets the date range that report 4 reads to all of March 2012.
+  static void setMarchDates(TFldReportes& page) {
+    page.dtpDel->SetValue(hr::Date::fromYmd(2012, 3, 1));
+    page.dtpAl->SetValue(hr::Date::fromYmd(2012, 3, 31));
+  }
+  // Chooses the report type: by cost centre, or the general one.
+  static void chooseType(TFldReportes& page, bool departamentos) {
+    TestDriver::Select(*page.cmbTipoReporte, departamentos ? "Por Departamentos" : "General");
+  }
   // Message box texts in the order the driver captured them since its last ClearBoxes.
   Texts boxTexts() const {
     Texts out;
@@ -361,15 +387,11 @@
     std::function<void(TFldReportes&)> set;  // after choosing the report
     std::string sent;
   };
-  auto periodo6 = [](TFldReportes& p) {
-    TestDriver::Click(*p.optPeriodo);
-    TestDriver::Select(*p.cmbPeriodo, "06");
-  };
-  auto porMes = [](TFldReportes& p) {
-    TestDriver::Click(*p.optPorMes);
-    TestDriver::Select(*p.cmbMes, "03");
-  };
-  auto departamentos = [](TFldReportes& p) { TestDriver::Select(*p.cmbTipoReporte, "Por Departamentos"); };
+  auto periodo6 = [](TFldReportes& p) { choosePeriod(p, "06"); };
+  auto departamentos = [](TFldReportes& p) { chooseType(p, true); };
+  // Period 6 first and March after it, so a row shows what the report sends of a period left
+  // chosen under "Por mes".
+  auto marzoTras6 = [](TFldReportes& p) { choosePeriod(p, "06"), chooseMarch(p); };
   const Case cases[] = {
       {1, nullptr, "Obten_BrisendalIncapacidadesAnuales 1|0|2012|1|77"},
       {1, periodo6, "Obten_BrisendalIncapacidadesAnuales 1|6|2012|1|77"},
@@ -380,20 +402,13 @@
        "Obten_BrisendalPoliza 1|0|2012||'FIN'|1|77"},
       {2, [&](TFldReportes& p) { periodo6(p), departamentos(p); },
        "Obten_BrisendalPoliza 1|6|2012||" + todas + "|2|77"},
-      {3, [&](TFldReportes& p) { periodo6(p), porMes(p); }, "Obten_BrisendalImpuestoSobreNomina 1|0|2012|03 MARZO|77"},
-      {4,
-       [](TFldReportes& p) {
-         p.dtpDel->SetValue(hr::Date::fromYmd(2012, 3, 1));
-         p.dtpAl->SetValue(hr::Date::fromYmd(2012, 3, 31));
-         TestDriver::Select(*p.cmbTipoReporte, "Por Departamentos");
-       },
+      {3, marzoTras6, "Obten_BrisendalImpuestoSobreNomina 1|0|2012|03 MARZO|77"},
+      {4, [](TFldReportes& p) { setMarchDates(p), chooseType(p, true); },
        "Obten_BrisendalReporteEmpleados 20120301|20120331|2|77"},
       {5, periodo6, "Obten_BrisendalGravaExenISR 1|6|2012||77"},
-      {6, [&](TFldReportes& p) { periodo6(p), porMes(p); },
-       "Obten_BrisendalSabanaxCentros 1|6|2012|03 MARZO|MES|" + todas + "|77"},
+      {6, marzoTras6, "Obten_BrisendalSabanaxCentros 1|6|2012|03 MARZO|MES|" + todas + "|77"},
       {6, periodo6, "Obten_BrisendalSabanaxCentros 1|6|2012||PER|" + todas + "|77"},
-      {7, [&](TFldReportes& p) { periodo6(p), porMes(p); },
-       "Obten_BrisendalTiempoExtraxEmpelado 1|0|2012|03 MARZO|1|77"},
+      {7, marzoTras6, "Obten_BrisendalTiempoExtraxEmpelado 1|0|2012|03 MARZO|1|77"},
       {8, departamentos, "Obten_BrisendalTiempoExtraAnual 0|0|2012|2|77"},
       {9, nullptr, "Obten_BrisendalComparativo 1|0|0|0|0|2|77"},
       {9, departamentos, "Obten_BrisendalComparativo 1|0|0|0|0|1|77"},
@@ -401,24 +416,21 @@
       {11, nullptr, "BrisendalObtenNomina15x11 1|0|0|2012|E|" + todas + "||1|77"},
       {11,
        [](TFldReportes& p) {
-         TestDriver::Click(*p.optPeriodo);
-         TestDriver::Select(*p.cmbPeriodo, "05");
-         TestDriver::Select(*p.cmbPeriodo2, "06");
+         choosePeriods(p, "05", "06");
          TestDriver::Select(*p.cmbActivo, "Agregar");
-         TestDriver::Select(*p.cmbTipoReporte, "Por Departamentos");
+         chooseType(p, true);
          TestDriver::Click(*p.chkNominas[0]);
          TestDriver::Click(*p.chkNominas[6]);
        },
        "BrisendalObtenNomina15x11 1|5|6|2012|C|'ORD','OTR'||3|77"},
       {11,
        [&](TFldReportes& p) {
-         periodo6(p), porMes(p);
+         marzoTras6(p);
          TestDriver::Click(*p.chkDetallePeriodo);
        },
        "BrisendalObtenNomina15x11 1|0|0|2012|P|" + todas + "|03 MARZO|1|77"},
       {12, periodo6, "portalDetalladoConceptos 1|" + todas + "|2012|6||1|EMPRESA FIJA|77"},
-      {12, [&](TFldReportes& p) { periodo6(p), porMes(p); },
-       "portalDetalladoConceptos 1|" + todas + "|2012|0|03 MARZO|1|EMPRESA FIJA|77"},
+      {12, marzoTras6, "portalDetalladoConceptos 1|" + todas + "|2012|0|03 MARZO|1|EMPRESA FIJA|77"},
   };
   // Every case starts from the same state: only the period option, report type 1, the first
   // "Activo" entry, "Todas" checked and each single kind unchecked.
@@ -475,10 +487,8 @@
   driver.ClearBoxes();
   TestDriver::Click(*page->chkTodas);
   report(*page, 11);
-  TestDriver::Click(*page->optPeriodo);
-  TestDriver::Select(*page->cmbPeriodo, "06");
   // A start period of 06 and an end period of 05 form a reversed range for report 11.
-  TestDriver::Select(*page->cmbPeriodo2, "05");
+  choosePeriods(*page, "06", "05");
   print(*page);
   EXPECT_EQ(boxTexts(), Texts{"El rango de periodos es incorrecto."});
   // Under "Por mes" the periods are not read, so the range cannot be wrong.
@@ -519,14 +529,10 @@
     driver.ClearBoxes();
     report(*page, c.n);
     // Report 4 reads only the date range, set here to all of March 2012.
-    if (c.n == 4) {
-      page->dtpDel->SetValue(hr::Date::fromYmd(2012, 3, 1));
-      page->dtpAl->SetValue(hr::Date::fromYmd(2012, 3, 31));
-    }
+    if (c.n == 4) setMarchDates(*page);
     // The type is chosen only when its list is enabled. Reports 3 and 5 disable it and pick their
     // own type.
-    if (page->cmbTipoReporte->Enabled())
-      TestDriver::Select(*page->cmbTipoReporte, c.departamentos ? "Por Departamentos" : "General");
+    if (page->cmbTipoReporte->Enabled()) chooseType(*page, c.departamentos);
     print(*page);
     // A template that prints shows no message box at all.
     EXPECT_EQ(boxTexts(), Texts{});
@@ -585,7 +591,7 @@
   for (bool departamentos : {false, true}) {
     printed.clear();
     report(*page, 12);
-    TestDriver::Select(*page->cmbTipoReporte, departamentos ? "Por Departamentos" : "General");
+    chooseType(*page, departamentos);
     print(*page);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].warnings, Texts{});
@@ -641,8 +647,7 @@
   // Only box 0 (ORD) is checked and the month is 03, so the settlement paid as 'FIN' in period 6
   // is left out.
   TestDriver::Click(*page->chkNominas[0]);
-  TestDriver::Click(*page->optPorMes);
-  TestDriver::Select(*page->cmbMes, "03");
+  chooseMarch(*page);
   print(*page);
   ASSERT_EQ(printed.size(), 1u);
   // The five variables passed to the template, in order. The fourth, DETALL.Reporte, describes the
@@ -664,15 +669,11 @@
   // Returns a step that chooses "Periodo" and selects period p. The captured pointer refers to a
   // string literal, so it outlives the cases.
   auto periodo = [](const char* p) {
-    return [p](TFldReportes& page) {
-      TestDriver::Click(*page.optPeriodo);
-      TestDriver::Select(*page.cmbPeriodo, p);
-    };
+    return [p](TFldReportes& page) { choosePeriod(page, p); };
   };
   const Case cases[] = {
       {1, periodo("06"), "NOMINA: 1 PERIODO: 6 EJERCICIO: 2012"},
-      {3, [](TFldReportes& p) { TestDriver::Click(*p.optPorMes), TestDriver::Select(*p.cmbMes, "03"); },
-       "NOMINA: 1Mes: 03 MARZO EJERCICIO: 2012"},
+      {3, chooseMarch, "NOMINA: 1Mes: 03 MARZO EJERCICIO: 2012"},
       {3, periodo("05"), "NOMINA: 1 PERIODO: 5 EJERCICIO: 2012"},
       {5, periodo("05"), "NOMINA: 1 PERIODO: 5 EJERCICIO: 2012"},
       {8, nullptr, "EJERCICIO: 2012"},
@@ -693,8 +694,7 @@
   }
   printed.clear();
   report(*page, 4);
-  page->dtpDel->SetValue(hr::Date::fromYmd(2012, 3, 1));
-  page->dtpAl->SetValue(hr::Date::fromYmd(2012, 3, 31));
+  setMarchDates(*page);
   print(*page);
   ASSERT_EQ(printed.size(), 1u);
   // Report 4 describes its range with dates written as yyyymmdd.
@@ -732,11 +732,9 @@
   const Case cases[] = {{"05", "05", " NOMINA: 1 PERIODO: 5 EJERCICIO: 2012"},
                         {"05", "06", " NOMINA: 1 PERIODO: 5 AL PERIODO:6 EJERCICIO: 2012"}};
   report(*page, 11);
-  TestDriver::Click(*page->optPeriodo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detalle);
-    TestDriver::Select(*page->cmbPeriodo, c.desde);
-    TestDriver::Select(*page->cmbPeriodo2, c.hasta);
+    choosePeriods(*page, c.desde, c.hasta);
     print(*page);
     // Each print rewrites the same workbook, which is then read again.
     facts = readXls((folder.path() / "BrisendalNomina15x11.xls").string(), &error);
